Two settings that can change the capacitance walks do not reach the world fingerprint. One is whether droplets stop at the 3D models. The other is whether a touch probe made from a 3D model is in inches. Worlds that differ only in one of these get the same number, so results of one pass for those of the other. Both should count while the features they belong to are in use, and change nothing otherwise. Worlds using those features may get a new number, even if their old results then no longer match. Other worlds must keep theirs.

The fingerprint exists so that results gathered on one stack-up are not taken for those of another. The overworld manager stores it with the results and later compares it with a fresh value for the current stack-up. A setting that matters to the walks but never enters the hash is therefore a silent error: the comparison succeeds and stale capacitances look current. The file's opening comment warns about exactly this.

Two settings fall into that gap. For a touch probe made from a model, the block under `use_model` enters `geometry_hash()`, `position`, `angles` and `scale`, and stops there. The loop over `world_models` enters the same four and then `units_inches`. Both kinds derive from `Model`, so the unit flag is the same member in both, and I see no reason for it to count in one case and not in the other. The second setting is `stop_droplets_at_3D_models` in `Droplet_layer`. Its counterpart for the finger, `stop_finger_on_3D_models`, is entered under `use_3D_models`, but the droplet flag is entered nowhere.

Take a world with `use_model` on and `units_inches` false, and a copy with `units_inches` true. Today both feed identical bytes and get the same number, so results of the first are accepted for the second. With the unit entered, the two inputs differ in one byte, 0 against 1, and the numbers differ barring a hash collision. The same holds for two worlds with droplets and 3D models on, where one has `stop_droplets_at_3D_models` true and the other false.

For the probe I could simply enter `units_inches` after its `scale`. That would fix today's case, but it would leave two hand-kept lists of the same five members, and having two such lists is what let them drift apart. I prefer one function, `add_model`, that takes a `Model` and enters the shared members, called from both places. The settings that are entered for scene models alone, such as `is_physical` and `permittivity`, stay in the loop, because the probe block does not treat them as part of its state.

The order inside `add_model` matters. The loop enters mesh, position, angles, scale and unit, followed by `is_physical`. If the shared function keeps that order, scene models feed the same bytes as before, and a world with 3D models but neither droplets nor a model probe keeps its number. A different order would change such numbers for no benefit.

The droplet flag needs a condition. It says how droplets meet 3D models, so it should count just when both features are on. I enter it inside the `use_3D_models` block, next to the finger's flag, guarded by `d.enabled`. Entering it whenever droplets are on would be safe, but toggling it in a world without 3D models would discard good results, which goes against the rule that settings of a disabled feature leave the number alone. The guard is unambiguous only if the droplets' own switch is hashed earlier, which is probably so, as each optional group enters its switch. The opening comment describes one switch per group, so it has to mention a setting that depends on two.

Some numbers do change: those of worlds with a model probe in use, and of worlds with droplets and 3D models both on. If a project file carries the number, old results for such worlds will stop matching. I accept that, because the old number does not record which unit or droplet behaviour the results were gathered with, so a match proves nothing. It still has to be checked that a save and a load give both flags back unchanged, since the fingerprint is meant to leave out anything that does not survive that.

A test should flip `units_inches` on the probe model with `use_model` on and expect a different number, then repeat with it off and expect the same one. For `stop_droplets_at_3D_models` it should cover the four combinations of the two switches and expect a difference only when both are on. Flipping `units_inches` on a scene model should still change the number.

@@ -2,8 +2,9 @@
  * Boils the parts of a world that bear on the capacitance walks down to one 64-bit number by
  * feeding their bytes, in a fixed order, through one running hash. Each optional group enters as
  * its on/off switch, followed by its settings just when the switch is on, so editing the shape of
- * a disabled probe leaves the number unchanged. A new setting that alters the walks needs a line
- * here, or worlds that differ in it would get the same number.
+ * a disabled probe leaves the number unchanged. A setting that says how two groups meet, such as
+ * droplets stopping at the 3D models, enters just when both are on. A new setting that alters the
+ * walks needs a line here, or worlds that differ in it would get the same number.
  */
 #include "world_fingerprint.h"
 
@@ -39,6 +40,18 @@
         // follow the list.
         add(static_cast<uint64_t>(list.size()));
         for (const V3d& v : list) add(v);
+    }
+    // The settings that matter for every 3D model, whether it stands in the scene or serves as
+    // the touch probe. Both kinds go through here, so that a setting entered for one is not
+    // forgotten for the other. What only a scene model has is entered by the caller, after this.
+    void add_model(const Model& m) {
+        // The order is part of the result: another one would give every world with models a new
+        // number.
+        add(m.geometry_hash());
+        add(m.position);
+        add(m.angles);
+        add(m.scale);
+        add(m.units_inches);
     }
     // Keeps the promise of never returning 0, at the price that the hashes 0 and 1 give the same
     // result.
@@ -90,10 +103,7 @@
     }
     f.add(w.model_finger_probe.use_model);
     if (w.model_finger_probe.use_model) {
-        f.add(w.model_finger_probe.geometry_hash());
-        f.add(w.model_finger_probe.position);
-        f.add(w.model_finger_probe.angles);
-        f.add(w.model_finger_probe.scale);
+        f.add_model(w.model_finger_probe);
     }
     const Droplet_layer& d = w.droplet_layer;
     f.add(d.enabled);
@@ -109,17 +119,17 @@
     f.add(w.use_3D_models);
     if (w.use_3D_models) {
         f.add(w.stop_finger_on_3D_models);
+        // Belongs to the droplets and the models together: with either of them off, flipping it
+        // leaves the fingerprint as it was.
+        if (d.enabled) f.add(d.stop_droplets_at_3D_models);
         f.add(w.world_models_fill_gaps);
         f.add(w.world_models_fill_gaps_permittivity);
         // Models are entered in list order, so swapping two different ones changes the
         // fingerprint.
         f.add(static_cast<uint64_t>(w.world_models.size()));
         for (const World_Model& m : w.world_models) {
-            f.add(m.geometry_hash());
-            f.add(m.position);
-            f.add(m.angles);
-            f.add(m.scale);
-            f.add(m.units_inches);
+            f.add_model(m);
+            // How the simulation treats the model, which the touch probe's model has no say in.
             f.add(m.is_physical);
             f.add(m.is_dielectric);
             f.add(m.permittivity);
